The transcript test says that each trace entry is in the file as soon as it is written, but it reads the file only after the trace has been ended. A trace that kept its entries in memory until then would still pass. We want the tests to confirm that completed entries are readable immediately and unfinished lines are not, because a transcript matters most when the program dies before it ends the trace.

The transcript test makes its calls, ends the trace with `trace.end("end, status 1")` and then compares `contents(path_)` with the full text. The comment above that comparison claims that nothing is held back and that each entry is in the file as soon as it is written. The comparison cannot support the claim, because by that point `end()` has run and could itself have flushed everything. The property matters because a transcript is most useful after a crash, when `end()` is never reached.

A concrete case shows the gap. Suppose `Trace` collected its entries in a buffer and wrote them out in `end()`. The single comparison would still see the complete text and pass. If the file is read straight after `trace.note("route-announcer 1.2.3")` with the clock at 0, it has to hold `   0.000 * route-announcer 1.2.3` and a newline, whereas the buffering version would leave it empty and fail. Likewise, after `SENSORMODE` is sent at 5 ms, the file must still hold only the note. Once ` 0` and the line end follow at 6 ms, the `SENSORMODE 0` entry must be there with the stamp 0.006.

I could put intermediate reads into the existing test, but that would break up its one complete expected transcript, which is easy to read as a sample of the format. A separate test keeps the two concerns apart. It holds the text expected so far in a string, appends to it when a call completes an entry, and compares the whole file after each call. Comparing the whole file also catches an entry that is written twice or an earlier one that is altered, which a search for the newest line would miss. The new test never calls `end()`, so no comparison can pass thanks to a final flush.

The cases cover the different ways in which an entry becomes complete: a note, a command finished by its second write, a reply with its line end, a sensor byte that needs no line end, and a box. Two calls must leave the file unchanged: the first half of the command, and a received `partial` without a line end. These matter as much as the others, since an implementation that wrote every fragment immediately would satisfy a careless reading of "nothing is held back" and still break lines apart. The clock moves forward before most of the calls, so an entry stamped with the wrong moment fails as well.

The comment in the transcript test should then say what that comparison really does, which is to read the finished transcript once, and point to the test that follows for the timing. `Trace` itself needs no change. Its behaviour should already match, going by the claim in the present comment, but the new test still has to be run to confirm that.

@@ -69,7 +69,7 @@
   trace.received("\xFFpartial");
   ms_ = 1234567;
   trace.end("end, status 1");
-  // Nothing is held back: each entry is in the file as soon as it is written.
+  // Reads the finished transcript once; the next test reads the file after each call.
   EXPECT_EQ(contents(path_),
             "   0.000 * route-announcer 1.2.3\n"
             "   0.006 → SENSORMODE 0\n"
@@ -79,6 +79,39 @@
             "   1.500 * box \"\xEF\xBC\xB3\": one / two\n"
             "1234.567 ← \\xFFpartial (no line end)\n"
             "1234.567 * end, status 1\n");
+}
+
+// Never calls end(), as in a program that crashes, so no final flush can help a check to pass.
+TEST_F(TraceTest, EachEntryIsInTheFileAsSoonAsItIsComplete) {
+  Trace trace([this] { return ms_; });
+  trace.open(path_);
+  ASSERT_TRUE(trace.on());
+  trace.note("route-announcer 1.2.3");
+  std::string expected = "   0.000 * route-announcer 1.2.3\n";
+  EXPECT_EQ(contents(path_), expected);
+  ms_ = 5;
+  // Half a command is not an entry yet.
+  trace.sent("SENSORMODE");
+  EXPECT_EQ(contents(path_), expected);
+  ms_ = 6;
+  trace.sent(" 0\r\n");
+  expected += "   0.006 → SENSORMODE 0\n";
+  EXPECT_EQ(contents(path_), expected);
+  ms_ = 26;
+  trace.received("OK\r\n");
+  expected += "   0.026 ← OK\n";
+  EXPECT_EQ(contents(path_), expected);
+  ms_ = 30;
+  trace.received("\xC1");
+  expected += "   0.030 ← sensor 1 on\n";
+  EXPECT_EQ(contents(path_), expected);
+  ms_ = 1500;
+  trace.box("title", "one\r\ntwo\r\n");
+  expected += "   1.500 * box \"title\": one / two\n";
+  EXPECT_EQ(contents(path_), expected);
+  // A reply without its line end stays out of the file.
+  trace.received("partial");
+  EXPECT_EQ(contents(path_), expected);
 }
 
 TEST_F(TraceTest, ATraceThatCannotBeWrittenIsReportedOnceAndStops) {
